The property grid works out the same layout figures separately in several functions. These are the split between the name and value columns, the indent of nested rows, the number of rows that fit on a page, and the test for which rows have a value area. Painting, mouse handling, scroll bar and row layout agree only as long as nobody changes one copy and forgets its twin. Please make each of these rules live in one place that its users share. What the grid shows, and how it reacts to clicks and scrolling, must stay exactly as it is.

The grid has a handful of layout rules, and several of them are written out more than once. Each copy is correct today, so this is not a bug fix. The weakness is that the copies must match for the grid to look and behave right, yet nothing but a comment here and there ties them together.

The column split is the clearest case. ValueRect takes m_nLeftColumnWidth when it is zero or more, and half of the row's width otherwise. OnPaint repeats the same conditional for the header, under a comment saying that it is the same split as in ValueRect. If someone changed the default share in only one of them, the header texts would no longer stand over their columns.

The indent is the second case. DrawRow climbs the parent links to count the nesting level, then builds the rectangle of the expanding box from it. OnClick climbs the same links again and compares point.x with the left edge plus (depth + 1) * m_nRowHeight. That expression is the right edge of the box column that DrawRow paints, but a reader has to work this out by comparing two formulas.

The third case is the page size. AdjustLayout divides the height below the header by the row height, with a minimum of 1, and uses the result to limit the scroll offset. UpdateScroll does the same division for nPage. The comment there says that nMax and nPage together make the bar stop at the same last offset as AdjustLayout, which holds only while both divisions are identical.

Finally, ValueRect and ButtonRect open with the same three conditions: no row, an empty rectangle, or a group. Both also cast away const just to call HasButton, although HasButton is a const member. The casts achieve nothing, and they make two read-only functions look as if they might modify the row.

I want one small function per rule. The natural home would be private members of the grid, but that means touching the class declaration for something that no other file needs. The unnamed namespace already holds helpers such as SameVariant, so I put the new ones next to it. They can manage with public accessors: GetParent, GetRect and IsGroup on the row, and GetLeftColumnWidth on the grid.

The header height has no accessor that I want to rely on, so PageRows takes plain numbers: the height left for rows and the height of one row. Both callers already have the client rectangle and m_nHeaderHeight at hand, so they do the subtraction and PageRows does the division and applies the minimum. I considered passing the grid and letting PageRows fetch the client rectangle itself, but AdjustLayout needs that rectangle anyway and would then ask for it twice.

For the indent I share the rectangle and not only the level. RowDepth counts the parents, and BoxColumn turns the count into the box column of a row. If DrawRow and OnClick shared only the level, each would still multiply it by the row height in its own way, and that multiplication is exactly what has to agree. In DrawRow a value row needs just the left edge of this rectangle, which is where its indent band ends, so the band can be taken from the same result.

A nested group shows that the numbers hold. Take rows of 20 and a group at level 1 whose rectangle starts at 0. DrawRow now computes a box from 1 * 20 to 2 * 20, that is from 20 to 40, and OnClick toggles on a single click when point.x is below 40. With BoxColumn, left becomes 0 + 1 * 20 = 20 and right becomes 20 + 20 = 40. A click at 39 therefore still toggles the group and a click at 40 still only selects it, unless it is a double click.

For the columns, take a row 200 wide with the stored width at -1. Today both copies give 100, so the value area starts at 101 and the right header text at 104. LeftColumnWidth also returns 200 / 2 = 100, and the additions of 1 and 4 stay with their callers. With a stored width of 0 the test is still "zero or more", so the left column has width 0 and does not fall back to half of the row.

One difference between the two users of the split has to survive. ValueRect limits its left edge to the right edge of the row, while the header uses the width as it is. If I moved the limit into the shared function, the header rectangles would change in a grid narrower than its fixed column. I therefore leave the limit in ValueRect, where it protects the value rectangle from turning inside out.

The page size has its edge case in very low windows. With a client height of 110, a header of 22 and rows of 20, the present lines give 88 / 20 = 4, and PageRows receives 88 and 20 and gives 4 as well. With a client height of 10 and the same header, the height is -12, the division yields 0, and the minimum raises it to 1 in both forms. The minimum belongs inside PageRows because both callers depend on it.

The null check needs some care. ValueRect and ButtonRect accept a null row and answer with an empty rectangle, so HasColumns tests the pointer first, and ButtonRect asks for HasButton only after HasColumns has said yes. RowDepth and BoxColumn have no such check, because DrawRow and OnClick already use the row before they reach them. The comment with the example of a page of 5 moves to PageRows along with the calculation, and the one about the box column from 20 to 40 moves to BoxColumn.

No new behaviour needs a test, but a few checks would pin down what must not move. The existing grid test already clicks the centre of a ButtonRect, which exercises that path. Beyond that, I would check ValueRect for the default split and for a fixed width, an empty result for null and for a group, and single clicks one pixel on either side of the box column's right edge in a nested group. A check that the scroll bar's nPage stays at 1 in a window lower than its header would cover the minimum.

@@ -52,6 +52,45 @@
 bool SameVariant(const VARIANT& a, const VARIANT& b) {
   if (V_VT(&a) != V_VT(&b)) return false;
   return ::VarCmp(const_cast<VARIANT*>(&a), const_cast<VARIANT*>(&b), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+}
+
+// The layout rules of the grid. Layout, drawing, scroll bar and mouse handling have to agree on
+// them, so each rule is written down once, here.
+
+// Tells whether a row shows a name and a value side by side: groups don't, and neither does a row
+// that is not on screen.
+bool HasColumns(const CMFCPropertyGridProperty* prop) {
+  return prop && !prop->GetRect().IsRectEmpty() && !prop->IsGroup();
+}
+
+// Width of the left column in a row of the given width. A negative width stored in the grid means
+// that none was set; the row is then split in half.
+int LeftColumnWidth(const CMFCPropertyGridCtrl* grid, int row_width) {
+  int width = grid->GetLeftColumnWidth();
+  return width >= 0 ? width : row_width / 2;
+}
+
+// Whole rows that fit into the height below the header, at least one: a height of 110 with rows of
+// 20 gives 5.
+int PageRows(int height, int row_height) {
+  return std::max(1, height / row_height);
+}
+
+// Nesting level, 0 for a top-level row.
+int RowDepth(const CMFCPropertyGridProperty* prop) {
+  int depth = 0;
+  for (const CMFCPropertyGridProperty* p = prop->GetParent(); p; p = p->GetParent()) ++depth;
+  return depth;
+}
+
+// The part of a row that holds a group's expanding box, one row height wide. Each level moves it
+// right by its own width: with rows of 20, a group at level 1 has its box column from 20 to 40.
+// Everything left of it is the row's indent.
+CRect BoxColumn(const CMFCPropertyGridProperty* prop, int row_height) {
+  CRect r = prop->GetRect();
+  r.left += RowDepth(prop) * row_height;
+  r.right = r.left + row_height;
+  return r;
 }
 
 // The in-place edit: Enter takes the text, Escape leaves the value, losing the focus takes it too.
@@ -841,9 +880,7 @@
   m_nHeaderHeight = m_bHeaderCtrl ? m_nRowHeight + 2 : 0;
   std::vector<CMFCPropertyGridProperty*> rows;
   CollectVisible(rows);
-  // Whole rows that fit below the header, at least one: a client height of 110 with rows of 20 and
-  // no header gives 5.
-  int page = std::max(1, (client.Height() - m_nHeaderHeight) / m_nRowHeight);
+  int page = PageRows(client.Height() - m_nHeaderHeight, m_nRowHeight);
   // Callers may therefore set any offset and leave the limits to this line. With 12 rows and a
   // page of 5 the largest offset is 7; when all rows fit it is 0.
   m_nVertScrollOffset = std::clamp(m_nVertScrollOffset, 0, std::max(0, static_cast<int>(rows.size()) - page));
@@ -881,7 +918,7 @@
   // The range includes its last position, hence the count less one; together with nPage it lets
   // the bar stop at the same last offset as AdjustLayout.
   si.nMax = static_cast<int>(rows.size()) - 1;
-  si.nPage = static_cast<UINT>(std::max(1, (client.Height() - m_nHeaderHeight) / m_nRowHeight));
+  si.nPage = static_cast<UINT>(PageRows(client.Height() - m_nHeaderHeight, m_nRowHeight));
   si.nPos = m_nVertScrollOffset;
   ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
 }
@@ -890,18 +927,16 @@
 // starts its value at 101, because pixel 100 holds the line. It is empty for groups and for rows
 // not on screen.
 CRect CMFCPropertyGridCtrl::ValueRect(const CMFCPropertyGridProperty* prop) const {
-  if (!prop || prop->m_Rect.IsRectEmpty() || prop->m_bGroup) return CRect();
+  if (!HasColumns(prop)) return CRect();
   CRect r = prop->m_Rect;
-  int left = m_nLeftColumnWidth >= 0 ? m_nLeftColumnWidth : r.Width() / 2;
-  r.left = std::min<int>(r.right, r.left + left + 1);
-  CMFCPropertyGridProperty* p = const_cast<CMFCPropertyGridProperty*>(prop);
-  if (p->HasButton()) r.right = std::max<int>(r.left, r.right - m_nRowHeight);
+  // In a row narrower than a fixed left column the value area is empty, not inside out.
+  r.left = std::min<int>(r.right, r.left + LeftColumnWidth(this, r.Width()) + 1);
+  if (prop->HasButton()) r.right = std::max<int>(r.left, r.right - m_nRowHeight);
   return r;
 }
 
 CRect CMFCPropertyGridCtrl::ButtonRect(const CMFCPropertyGridProperty* prop) const {
-  CMFCPropertyGridProperty* p = const_cast<CMFCPropertyGridProperty*>(prop);
-  if (!prop || prop->m_Rect.IsRectEmpty() || prop->m_bGroup || !p->HasButton()) return CRect();
+  if (!HasColumns(prop) || !prop->HasButton()) return CRect();
   CRect r = prop->m_Rect;
   r.left = std::max<int>(r.left, r.right - m_nRowHeight);
   // Leaves the bottom pixel to the line under the row.
@@ -989,14 +1024,9 @@
 void CMFCPropertyGridCtrl::DrawRow(CDC* dc, CMFCPropertyGridProperty* prop) {
   CRect r = prop->m_Rect;
   COLORREF line = GetLineColor();
-  int indent = m_nRowHeight;   // the band of the group boxes on the left
-  int depth = 0;
-  // Nesting level, 0 for a top-level row; each level moves the content right by one row height.
-  for (CMFCPropertyGridProperty* p = prop->m_pParent; p; p = p->m_pParent) ++depth;
+  CRect box = BoxColumn(prop, m_nRowHeight);
   if (prop->m_bGroup) {
     dc->FillSolidRect(&r, GetGroupColor());
-    // With rows of 20, a group at level 1 has its box column from 20 to 40.
-    CRect box(r.left + depth * indent, r.top, r.left + (depth + 1) * indent, r.bottom);
     int s = std::min(9, m_nRowHeight - 6);
     CRect sq(box.CenterPoint().x - s / 2, box.CenterPoint().y - s / 2, 0, 0);
     sq.right = sq.left + s, sq.bottom = sq.top + s;
@@ -1010,7 +1040,8 @@
     dc->SelectObject(old);
     return;
   }
-  CRect band(r.left, r.top, r.left + (depth)*indent, r.bottom);
+  // A value row has no box: its name starts where the box of a group at its level would.
+  CRect band(r.left, r.top, box.left, r.bottom);
   if (m_bVSDotNetLook && !band.IsRectEmpty()) dc->FillSolidRect(&band, GetGroupColor());
   CRect value = ValueRect(prop);
   CRect name(band.right, r.top, value.left - 1, r.bottom);
@@ -1057,7 +1088,7 @@
     CRect h(client.left, client.top, client.right, client.top + m_nHeaderHeight);
     mem.FillSolidRect(&h, afxGlobalData.clrBtnFace);
     // The same split as in ValueRect, so that the header texts stand over their columns.
-    int left = m_nLeftColumnWidth >= 0 ? m_nLeftColumnWidth : h.Width() / 2;
+    int left = LeftColumnWidth(this, h.Width());
     CRect l(h.left + 4, h.top, h.left + left, h.bottom), rr(h.left + left + 4, h.top, h.right, h.bottom);
     mem.SetTextColor(afxGlobalData.clrBtnText);
     mem.DrawText(m_strHeaderLeft, &l, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -1087,11 +1118,9 @@
   }
   if (prop->m_bGroup) {
     SetCurSel(prop);
-    int depth = 0;
-    for (CMFCPropertyGridProperty* p = prop->m_pParent; p; p = p->m_pParent) ++depth;
     // A single click toggles only left of the name, in the box column or its indent; a double
     // click does so anywhere in the row.
-    if (dbl || point.x < prop->m_Rect.left + (depth + 1) * m_nRowHeight) prop->Expand(!prop->m_bExpanded);
+    if (dbl || point.x < BoxColumn(prop, m_nRowHeight).right) prop->Expand(!prop->m_bExpanded);
     return;
   }
   SetCurSel(prop);
